A response code often shows up only as "9 command-specific", which does not tell the operator what the instrument objected to. We name such codes for some commands, but not for setting range values from the applied process (36, 37), PV zero (43), the device variable commands 52 to 55, response preambles (59) or device lock (71). Please name the usual command-specific codes of these commands. Codes 21 to 23 are also called command-specific, although they belong to the group that is common to every command; they should read as reserved. Existing names and the warning or error grading must stay as they are.

The two-argument `HartResponseCodeText` searches `kCommandCodes` for an entry with the same command and the same code. If it finds none, it calls the one-argument form, which searches `kResponseCodes` and finally returns the number followed by "command-specific". That last text is a fallback: it only says that the meaning has to be looked up somewhere else.

The fallback is reached too often because `kCommandCodes` covers only commands 6, 34, 35, 38, 40, 44, 45, 46 and 48. Command 35, which writes range values directly, has eight entries. Commands 36 and 37 set the same range values from the process applied to the sensor, and they have none. The same is true of 43, of the device variable commands 52 to 55, of 59 and of 71.

This matters because the text reaches people. The commissioning code builds "response code " plus this text, and the instrument and loop check jobs use the two-argument form as well. Someone who sets the upper range value with too much pressure applied needs to read that the applied process is too high. "9 command-specific" sends that person to a manual.

A second gap sits in `kResponseCodes`. The header counts 16 to 23 among the codes with one meaning for every command, but the table stops at 20 in that group and continues at 32. So 21, 22 and 23 drop through to the fallback and are called command-specific, which is wrong: no command defines them. I list them as "reserved", so that nobody searches a command's description for them.

For the command codes, the plainest option is one more row per command and code. The names I want amount to 21 command and code pairs, and many of them repeat between neighbours: 36 and 37 share codes 9, 10 and 29, and 52 to 55 all use code 11 for an invalid device variable code. The present table already shows this repetition, since 45 and 46 carry the same two texts twice.

I therefore let an entry cover a run of consecutive commands, with `firstCommand` and `lastCommand` both included. A single command simply repeats its number. The 21 new pairs then take 15 rows, and the four rows for 45 and 46 become two. Each shared wording is written once for its run, so it cannot drift apart between two commands that mean the same thing.

I also considered using the one-argument table for common meanings such as "applied process too high" for code 9. That would be wrong, because code 9 means a mismatch of the configuration change counter for command 38 and a bad polling address for command 6. A caller that has no command must keep getting the neutral text for 9, so these names have to stay tied to the command.

Ranges bring one new risk. Today a duplicate row is easy to spot, but an entry for 52 to 55 can silently hide a later one for 53 with the same code, because the search stops at the first match. I add a `constexpr` function, `NoOverlap`, and a `static_assert` on the table. It rejects two entries that share both a code and a command, and it also rejects an entry whose first command is greater than its last. A mistake then stops the build instead of giving a wrong name at run time.

With that guarantee, the order of the table no longer affects any result, so I sort it by command. At present 35 comes after 46 and 40 comes after 35, which makes it hard to see what is missing. The comment that says the first matching entry wins has to change too, since at most one entry can match.

Take command 36 with code 9. Under the present lines no entry has command 36, the generic table has no 9, and the result is "9 command-specific". With the new table the entry for 36 to 37 matches, and the result is "9 applied process too high". Command 3 with code 9 matches no entry either way, so it still reads "9 command-specific", as the comment above the table promises.

Take code 21 with any command. It currently gives "21 command-specific" and will give "21 reserved", in the one-argument form as well. For command 46 with code 11, the old row for 46 and the new row for 45 to 46 both give "11 in multidrop mode", so merging the rows changes nothing for a caller.

Code 14 needs care, because 36 and 37 do not mean the same thing by it. For 36 the new upper value leaves the span too small. For 37 the new lower value has pushed the upper range value over the sensor limit. I give each command its own row for 14, while 9, 10 and 29 share a row. Codes 8 and 14 are warnings according to the header, and the texts for them describe an action that was carried out with a reservation, so they fit that grading. I do not touch the grading itself.

A first byte with bit 7 set also goes through the two-argument search. Every code in the command table is far below 0x80, so such a byte still matches nothing there and reaches the one-argument form as before. Negative or unknown commands also match no entry, because every range starts at 6 or above. The new names follow the public common practice command descriptions as I know them, and the wording should still be checked against those before release.

Tests should pin both ends of a shared run and its neighbours: code 11 for 52 and for 55 is named, while code 11 for 51 and for 56 stays "11 command-specific". They should also check that 14 reads differently for 36 and 37, that 45 and 46 keep their texts, and that 21 to 23 read as reserved in both forms. Any existing expectation of the fallback text for one of the newly named pairs would have to be found first; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the two HART status bytes into names and classes from fixed tables. A response code is
- * looked up first among the command-specific entries, then among the generic ones. A first byte
- * with bit 7 set is read as communication error bits instead of a code. The device status byte is
+ * looked up first among the command-specific entries, each of which covers one command or several
+ * consecutive ones, then among the generic ones. A first byte with bit 7 set is read as
+ * communication error bits instead of a code. The device status byte is
  * named bit by bit and graded by severity, and a response code is graded Success, Warning or
  * Error.
  */
@@ -15,7 +16,9 @@
     const char* text;
 };
 
-// Command response codes with one meaning for every command.
+// Command response codes with one meaning for every command. All of 16 to 23 belong here: those
+// without a meaning of their own are listed as reserved, so that they are not taken for codes
+// that a command defines.
 constexpr Named kResponseCodes[] = {
     {0, "success"},
     {1, "undefined"},
@@ -30,6 +33,9 @@
     {18, "invalid units code"},
     {19, "device variable index not allowed"},
     {20, "invalid extended command number"},
+    {21, "reserved"},
+    {22, "reserved"},
+    {23, "reserved"},
     {32, "busy"},
     {33, "delayed response initiated"},
     {34, "delayed response running"},
@@ -38,38 +44,69 @@
     {64, "command not implemented"},
 };
 
-// Codes whose meaning depends on the command.
+// Codes whose meaning depends on the command. An entry holds for every command from firstCommand
+// to lastCommand, both included; an entry for a single command gives its number twice.
 struct CommandCode {
-    int command;
+    int firstCommand;
+    int lastCommand;
     int code;
     const char* text;
 };
-// The two-argument HartResponseCodeText searches this table before kResponseCodes, and the first
-// entry matching both command and code wins. A code not listed for its command falls back, so 9
-// for command 35 reads "9 lower range value too high" but 9 for command 3 reads "9
-// command-specific".
+// The two-argument HartResponseCodeText searches this table before kResponseCodes. At most one
+// entry matches a command and code, which NoOverlap checks below, so the order by command is for
+// the reader only. A code not listed for its command falls back, so 9 for command 35 reads "9
+// lower range value too high" but 9 for command 3 reads "9 command-specific".
 constexpr CommandCode kCommandCodes[] = {
-    {6, 9, "invalid polling address selection"},
-    {6, 12, "invalid mode selection"},
-    {34, 8, "set to nearest possible value"},
-    {38, 9, "configuration change counter mismatch"},
-    {44, 12, "invalid units code"},
-    {45, 9, "incorrect loop current mode or value"},
-    {45, 11, "in multidrop mode"},
-    {46, 9, "incorrect loop current mode or value"},
-    {46, 11, "in multidrop mode"},
-    {35, 9, "lower range value too high"},
-    {35, 10, "lower range value too low"},
-    {35, 11, "upper range value too high"},
-    {35, 12, "upper range value too low"},
-    {35, 13, "upper and lower range values out of limits"},
-    {35, 14, "span too small"},
-    {35, 18, "invalid units code"},
-    {35, 29, "invalid span"},
-    {40, 11, "in multidrop mode"},
-    {48, 8, "update in progress"},
-    {48, 14, "status bytes mismatch"},
-};
+    {6, 6, 9, "invalid polling address selection"},
+    {6, 6, 12, "invalid mode selection"},
+    {34, 34, 8, "set to nearest possible value"},
+    {35, 35, 9, "lower range value too high"},
+    {35, 35, 10, "lower range value too low"},
+    {35, 35, 11, "upper range value too high"},
+    {35, 35, 12, "upper range value too low"},
+    {35, 35, 13, "upper and lower range values out of limits"},
+    {35, 35, 14, "span too small"},
+    {35, 35, 18, "invalid units code"},
+    {35, 35, 29, "invalid span"},
+    {36, 37, 9, "applied process too high"},
+    {36, 37, 10, "applied process too low"},
+    {36, 36, 14, "span too small"},
+    {37, 37, 14, "upper range value pushed over sensor limit"},
+    {36, 37, 29, "invalid span"},
+    {38, 38, 9, "configuration change counter mismatch"},
+    {40, 40, 11, "in multidrop mode"},
+    {43, 43, 9, "applied process too high"},
+    {43, 43, 10, "applied process too low"},
+    {44, 44, 12, "invalid units code"},
+    {45, 46, 9, "incorrect loop current mode or value"},
+    {45, 46, 11, "in multidrop mode"},
+    {48, 48, 8, "update in progress"},
+    {48, 48, 14, "status bytes mismatch"},
+    {52, 52, 9, "applied process too high"},
+    {52, 52, 10, "applied process too low"},
+    {52, 55, 11, "invalid device variable code"},
+    {53, 53, 12, "invalid units code"},
+    {55, 55, 8, "set to nearest possible value"},
+    {59, 59, 8, "set to nearest possible value"},
+    {71, 71, 10, "invalid lock code"},
+    {71, 71, 11, "cannot lock device"},
+};
+
+// Whether every range runs upwards and no command has the same code in two entries, of which the
+// later one would never be read.
+template <size_t N>
+constexpr bool NoOverlap(const CommandCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].firstCommand > table[i].lastCommand) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code &&
+                table[i].firstCommand <= table[j].lastCommand &&
+                table[j].firstCommand <= table[i].lastCommand)
+                return false;
+    }
+    return true;
+}
+static_assert(NoOverlap(kCommandCodes), "a command names the same response code twice");
 
 // Bits of the first status byte when its top bit reports a communication error.
 constexpr Named kCommunicationErrors[] = {
@@ -116,12 +153,14 @@
     }
     for (const Named& entry : kResponseCodes)
         if (entry.value == code) return std::to_string(code) + " " + entry.text;
+    // A code without a generic name is left to the command; the two-argument form names it where
+    // kCommandCodes has an entry.
     return std::to_string(code) + " command-specific";
 }
 
 std::string HartResponseCodeText(uint8_t code, int command) {
     for (const CommandCode& entry : kCommandCodes)
-        if (entry.command == command && entry.code == code)
+        if (entry.firstCommand <= command && command <= entry.lastCommand && entry.code == code)
             return std::to_string(code) + " " + entry.text;
     return HartResponseCodeText(code);
 }
